The reference forms of the smoothing operations and of the Mertens weight map use far more memory than their results need. `blur`, `reduce` and `expand` each build a large intermediate plane before they produce any output row. `mertensWeight` holds four full-size planes beside its result. On large renders this adds up to hundreds of megabytes for code that only looks a row or two up and down.

Please make these four functions work with a small, fixed number of intermediate rows. Signatures and every computed value must stay exactly the same, because the fast forms are tested against them.

The four functions share one habit: they finish a whole intermediate plane first and only then start on the result. `blur` allocates `across` at the size of the input. `reduce` allocates all h input rows at the reduced width, and `expand` allocates every distinct source row at the target width. `mertensWeight` loads `r`, `g` and `b` as whole channels, derives a whole `grey` plane, and then adds `weight`, so five full-size planes are alive at once.

None of the arithmetic needs that much. A smoothed row depends on five rows of the row pass, and the contrast term depends on the grey row with one neighbour above and one below. The planes exist because each pass runs to its end before the next begins, although both passes walk the image from top to bottom and could advance together.

The sizes are easy to work out. A 6000×4000 float plane takes 96 MB, so `mertensWeight` holds 480 MB at its peak. For the same plane, the intermediate in `blur` is another 96 MB and the one in `reduce` is 4000 rows of 3000 values, or 48 MB. Expanding 3000×2000 back to 6000×4000 keeps 2000 rows of 6000 values, which is again 48 MB.

The remedy is a ring of rows. I want a small helper, `RowWindow<N>`, that stores N rows, puts row y in slot y % N, and remembers the next row to be made. Its `advance(last, make)` produces the missing rows in order up to and including `last`, and `row(y)` returns one that is still held. Each function then asks for the lowest row it needs, reads the rows around it, and writes one output row.

I considered writing the modulo arithmetic by hand in each function, which would avoid a new type. That would repeat the same bookkeeping four times, and this is code whose worth lies in being easy to check. With the helper, the functions still read as a row pass followed by `combineRows`, and the only new thing to verify is that the window is deep enough for each of them.

For `blur` and `reduce` the depth is five. With the centre at row c, the last row made is min(c + 2, h − 1), so the window holds that row and the four before it. The earliest row read is c − 2, clamped to 0, and it never lies more than four rows above the last one made. In `reduce` the centre moves two rows at a time, so `advance` usually makes two rows per output row, and the loop inside it covers that without a special case.

`expand` needs only three. The five target rows y − 2 to y + 2 map to source rows by halving, so they fall on at most three consecutive source rows, and the cap at h − 1 can only bring them closer together. I want the mapping from target row to source row in one place, `sourceRow`, because it now decides both how far to advance and which rows to read. The separate `distinct` count then has no purpose: the last source row requested is min((th − 1) / 2, h − 1), which is exactly `distinct` − 1.

`mertensWeight` also needs three rows, but the current row must supply red, green and blue as well as grey. Separate windows per channel would have to move in step, so I prefer one window whose rows are 4·w wide and hold the three channels and their mean one after another. `Image::channelRow` delivers one row of a channel, and it is documented as giving the same values as `channel`, so switching to it does not change the input of the formula.

With grey at hand, `mu` can simply be `row[x]`. The present code computes ((r + g) + b) / 3 twice per pixel, once for `grey` and once for `mu`, with the same operands in the same order, so both are the same number. The contrast, saturation and exposure expressions keep their form and grouping. That matters because the fast forms are held to these values, and regrouping a sum could change its last bit.

As a worked example, take `blur` on a plane one column wide and seven rows high with the values 0, 16, 32, 48, 64, 80 and 96. The row pass leaves them unchanged, since all five taps read the same sample. Today output row 3 reads rows 1 to 5 of `across` and gives 1 + 8 + 18 + 16 + 5 = 48. With the window, row 5 has just been made and sits in slot 0, where row 0 used to be. Rows 1 to 5 come from slots 1, 2, 3, 4 and 0, and the result is again 48. Output row 6 reads rows 4, 5, 6, 6, 6 and gives 4 + 20 + 66 = 90 either way.

For the weight map, a uniformly grey image is a useful check. The contrast is 0 at every pixel, including the first and last rows where the neighbour is the row itself, so the product vanishes and the weight is 1e-12 before and after. On the 6000×4000 example the peak falls from five planes to one, plus a window of 3 × 4 × 6000 values, or 288 KB. The window in `blur` takes 120 KB there.

Small planes deserve a look. With a height of 1, `advance` stops at row 0 and every read is clamped to it. With a height of 0, the loops never run and nothing is made. The window always has its full N rows, so for a plane of fewer than five rows it is slightly larger than the intermediate it replaces; that is a few rows at most and not worth a branch. `Plane(n)` leaves its values uninitialised, which is safe here because each row is written in full by `make` before `row` hands it out.

`convolveRows` and `convolveColumns` stay as they are, since the header declares them as the separable passes on whole planes. `blur` stops going through them, which has a benefit: comparing `blur` with the two passes run one after the other becomes a real cross-check. The comment at the top of the file should mention the window too, so that a reader knows why no intermediate plane appears. The micro-benchmarks measure against these forms, so their baseline may shift somewhat.

Tests should pin exact equality, not closeness. I would compare `blur` with `convolveRows` followed by `convolveColumns`, `reduce` with `subsample` of `blur`, and `expand` with `blur` of `repeat`, for heights from 1 to about 12 so that every slot of the window gets reused. `expand` also needs targets of odd height and targets more than twice the source, such as 2 rows to 7, where the cap at h − 1 applies. For `mertensWeight`, a varied image of four or more rows exercises the reuse of a slot, checked against the formula evaluated on whole channels.

@@ -2,7 +2,9 @@
  * Computes the pyramid operations, the weight maps and the blend one value at a time on a single
  * thread. Smoothing is separable: convolveRow works across one row and combineRows down five rows,
  * with samples past an edge repeating the edge sample. blur, reduce and expand are built from
- * those two, and pyramid chains reduce from the full plane down to levels(w, h) planes.
+ * those two, and pyramid chains reduce from the full plane down to levels(w, h) planes. blur,
+ * reduce, expand and mertensWeight keep the few rows a result row needs in a RowWindow, and hold no
+ * whole plane besides their input and their result.
  * pyramidBlend normalises the weights, builds a pyramid from each weight map, sums each render's
  * weighted detail level by level for each channel, then collapses the sums from the coarsest level
  * up and emits each channel.
@@ -19,6 +21,29 @@
 // Repeats the edge sample for indices past either end; n must be at least 1, or the bounds passed
 // to std::clamp are reversed.
 inline int clampIndex(int i, int n) { return std::clamp(i, 0, n - 1); }
+
+// The last N rows, of w values each, of an intermediate plane that is made and read from the top
+// down. Row y lies in slot y % N until row y + N takes its place.
+template <int N>
+class RowWindow {
+ public:
+  explicit RowWindow(int w) : stride_(size_t(w)), rows_(size_t(N) * stride_) {}
+
+  // Makes the rows up to and including `last` that have not been made yet, in order: make(y, row)
+  // must write all w values of row y.
+  template <typename Make>
+  void advance(int last, const Make& make) {
+    for (; next_ <= last; ++next_) make(next_, rows_.data() + size_t(next_ % N) * stride_);
+  }
+
+  // Row y, which must be one of the last N rows made.
+  const float* row(int y) const { return rows_.data() + size_t(y % N) * stride_; }
+
+ private:
+  size_t stride_;
+  Plane rows_;
+  int next_ = 0;
+};
 
 // d = g − up, element by element.
 void subtract(float* d, const float* g, const float* up, size_t count) {
@@ -89,10 +114,17 @@
 }
 
 Plane blur(const Plane& p, int w, int h) {
-  Plane across(p.size());
-  convolveRows(p.data(), across.data(), w, h);
+  // The values of convolveRows followed by convolveColumns, with the two passes advancing together.
+  const size_t stride = size_t(w);
+  RowWindow<5> across(w);
   Plane out(p.size());
-  convolveColumns(across.data(), out.data(), w, h);
+  for (int y = 0; y < h; ++y) {
+    across.advance(std::min(y + 2, h - 1),
+                   [&](int k, float* row) { convolveRow(p.data() + size_t(k) * stride, row, w); });
+    const float* rows[5];
+    for (int k = 0; k < 5; ++k) rows[k] = across.row(clampIndex(y + k - 2, h));
+    combineRows(rows, out.data() + size_t(y) * stride, w);
+  }
   return out;
 }
 
@@ -101,16 +133,17 @@
   // column pass at even rows. Each kept sample is computed exactly as blur
   // computes it.
   const Size next = halved({w, h});
-  // Holds all h input rows, but only the next.w even columns of each.
-  Plane across(size_t(h) * size_t(next.w));
-  for (int y = 0; y < h; ++y)
-    convolveRowAtEvenColumns(p.data() + size_t(y) * size_t(w), across.data() + size_t(y) * size_t(next.w), w);
+  // Holds the five input rows around the centre, but only the next.w even columns of each.
+  RowWindow<5> across(next.w);
   Reduced r{Plane(size_t(next.w) * size_t(next.h)), next.w, next.h};
   for (int y = 0; y < next.h; ++y) {
     // The output row y is centred on input row 2y, capped at the last row.
     const int centre = std::min(2 * y, h - 1);
+    across.advance(std::min(centre + 2, h - 1), [&](int k, float* row) {
+      convolveRowAtEvenColumns(p.data() + size_t(k) * size_t(w), row, w);
+    });
     const float* rows[5];
-    for (int k = 0; k < 5; ++k) rows[k] = across.data() + size_t(clampIndex(centre + k - 2, h)) * size_t(next.w);
+    for (int k = 0; k < 5; ++k) rows[k] = across.row(clampIndex(centre + k - 2, h));
     combineRows(rows, r.plane.data() + size_t(y) * size_t(next.w), next.w);
   }
   return r;
@@ -120,22 +153,21 @@
   // Rows 2k and 2k + 1 of the repeated plane are the same, so each source row is
   // repeated and smoothed across once; the column pass then reads the smoothed
   // row that stands for each row of the target.
-  const int distinct = std::min(h, (th + 1) / 2);
-  Plane across(size_t(distinct) * size_t(tw));
+  // Clamp the row to the target plane, then halve and cap at the source: −2 clamps to 0 and reads
+  // source row 0.
+  const auto sourceRow = [&](int y) { return std::min(clampIndex(y, th) / 2, h - 1); };
   Plane repeated(static_cast<size_t>(tw));
-  for (int k = 0; k < distinct; ++k) {
+  const auto smoothAcross = [&](int k, float* row) {
     repeat(p.data() + size_t(k) * size_t(w), w, 1, repeated.data(), tw, 1);
-    convolveRow(repeated.data(), across.data() + size_t(k) * size_t(tw), tw);
-  }
+    convolveRow(repeated.data(), row, tw);
+  };
+  // The five target rows around y stand for at most three source rows.
+  RowWindow<3> across(tw);
   Plane out(size_t(tw) * size_t(th));
   for (int y = 0; y < th; ++y) {
+    across.advance(sourceRow(y + 2), smoothAcross);
     const float* rows[5];
-    for (int k = 0; k < 5; ++k) {
-      // Clamp the neighbour to the target plane, then halve and cap at the source: for y = 0 and k
-      // = 0, −2 clamps to 0 and reads source row 0.
-      const int source = std::min(clampIndex(y + k - 2, th) / 2, h - 1);
-      rows[k] = across.data() + size_t(source) * size_t(tw);
-    }
+    for (int k = 0; k < 5; ++k) rows[k] = across.row(sourceRow(y + k - 2));
     combineRows(rows, out.data() + size_t(y) * size_t(tw), tw);
   }
   return out;
@@ -172,27 +204,37 @@
 
 Plane mertensWeight(const Image& image) {
   const int w = image.w, h = image.h;
-  const Plane r = image.channel(0), g = image.channel(1), b = image.channel(2);
-
-  Plane grey(image.n());
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = ((r[i] + g[i]) + b[i]) / 3.0f;
+  const size_t stride = size_t(w);
+
+  // Each row of the window holds four runs of w values: R, G, B and their mean, the grey row.
+  RowWindow<3> window(4 * w);
+  const auto readRow = [&](int y, float* out) {
+    float *r = out, *g = out + stride, *b = out + 2 * stride, *grey = out + 3 * stride;
+    image.channelRow(0, y, r);
+    image.channelRow(1, y, g);
+    image.channelRow(2, y, b);
+    for (int x = 0; x < w; ++x) grey[x] = ((r[x] + g[x]) + b[x]) / 3.0f;
+  };
 
   Plane weight(image.n());
   for (int y = 0; y < h; ++y) {
-    const float* up = grey.data() + size_t(std::max(y - 1, 0)) * size_t(w);
-    const float* row = grey.data() + size_t(y) * size_t(w);
-    const float* down = grey.data() + size_t(std::min(y + 1, h - 1)) * size_t(w);
+    const int below = std::min(y + 1, h - 1);
+    window.advance(below, readRow);
+    const float* r = window.row(y);
+    const float *g = r + stride, *b = r + 2 * stride, *row = r + 3 * stride;
+    const float* up = window.row(std::max(y - 1, 0)) + 3 * stride;
+    const float* down = window.row(below) + 3 * stride;
     for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const size_t i = size_t(y) * stride + size_t(x);
       const float left = row[std::max(x - 1, 0)], right = row[std::min(x + 1, w - 1)];
       // The absolute four-neighbour Laplacian with edges repeated; a flat area gives 0.
       const float contrast = std::fabs((((left + right) + up[x]) + down[x]) + row[x] * -4.0f);
 
-      const float mu = ((r[i] + g[i]) + b[i]) / 3.0f;
-      const float dr = r[i] - mu, dg = g[i] - mu, db = b[i] - mu;
+      const float mu = row[x];
+      const float dr = r[x] - mu, dg = g[x] - mu, db = b[x] - mu;
       const float saturation = std::sqrt(((dr * dr + dg * dg) + db * db) / 3.0f);
 
-      const float er = r[i] - 0.5f, eg = g[i] - 0.5f, eb = b[i] - 0.5f;
+      const float er = r[x] - 0.5f, eg = g[x] - 0.5f, eb = b[x] - 0.5f;
       // Peaks at 1 when every channel is 0.5 and falls off with squared distance from it.
       const float exposure = std::exp(((er * er + eg * eg) + eb * eb) / -0.08f);
 
